Most of the tiled pictures, such as help, password and backup, take every size from the width of the target rectangle and start at its top left corner. In a wide rectangle they run off the bottom, and in a tall one they sit at the top of a stretched tile. The gear is centred, but its tile stretches too. Each tiled picture should appear whole, undistorted and centred in whatever rectangle it is given, and look as it does now in a square one. Their layouts should also be readable as plain proportions, because the repeated coordinate arithmetic makes them hard to adjust.

The tiled pictures are meant to scale, but nearly all of them scale by one dimension only. `drawHelp`, `drawDeleteTransaction`, `drawPassword`, `drawTransactions`, `drawReports` and `drawBackup` each set `s` to `r.width()`, and apart from `drawHelp` they place everything from `r.topLeft()`. The height of the rectangle plays no part in where their shapes go. That is correct when the rectangle is square and wrong otherwise.

The padlock in a 64×32 rectangle at the origin shows the fault. Today `s` is 64, so the body starts at y = 64 × 0.44 = 28.16 and is 64 × 0.38 = 24.32 high. It ends at 52.48, well below the bottom of the rectangle at 32. In a pixmap of that size the lower part would be cut off, and on a window it would be painted over whatever lies underneath.

A tall rectangle fails differently. At 32×64 `s` is 32 and the body runs from 14.08 to 26.24, so the lock has the right proportions but sits in the upper half. `tile` draws `r.adjusted(...)`, which follows the full height, so the tile stretches from 1.28 to 62.72 and leaves a large empty area below the lock.

`drawSetup` already goes halfway. It takes the shorter side and uses `r.center()`, so the gear stays round and centred. It still hands the full rectangle to `tile`, which takes its inset and corner radius from the width. A gear in a 64×32 rectangle therefore sits on a 64-wide tile instead of the square tile that the icon family is built around.

The rule I want is that a tiled picture occupies the largest square centred in its rectangle. I give that square a small class, `Square`, which computes the side and the left and top edges once. It then converts fractions of the side into points, lines, boxes and lengths. `tile` takes the `Square` too, so the tile and the drawing on it always agree about where they are.

The shortest alternative is to shrink the rectangle at the entry point, before a picture is chosen. That would fix the geometry, but it cannot apply to every picture. The password window paints `Picture::Wait` over its own whole `rect()`, so a blanket fit would probably leave part of that window unpainted. It would also leave expressions such as `QPointF(o.x() + s * 0.22, o.y() + s * 0.5)` everywhere, and those are what make the layouts hard to read and adjust.

The other obvious route is to translate and scale the painter so that the pictures are drawn in a unit square. Font size rules it out. `setPixelSize` takes an int, and `int(0.62)` is 0, so the question mark would need separate treatment. With explicit conversion, lengths stay in real units and the painter's transform is left alone.

With the new layout, the 64×32 padlock gets a side of 32 and a left edge of (64 − 32) / 2 = 16. The body runs from x = 16 + 7.68 = 23.68 and from y = 14.08 to 26.24, inside the rectangle. The tile covers x from 17.28 to 46.72 and y from 1.28 to 30.72. At 32×64 the square starts at y = 16 instead, so the body runs from 30.08 to 42.24, and the tile from 17.28 to 46.72.

The help glyph follows the same rule. In the 64×32 rectangle the font is now `int(39.68)`, or 39 px, which is taller than the 32 px available. It becomes `int(19.84)`, or 19 px, the same glyph size as in a 32×32 rectangle. The text is centred in the square's box, which has the same centre as the rectangle, so its position needs no separate handling.

Square rectangles must not change, and the formula for the origin is chosen with that in mind. When width equals height, `(r.width() - m_side) / 2` is zero and the origin is exactly the rectangle's top left corner. Points are then computed as before, as origin plus side times fraction. A few boxes combine their fractions before multiplying, such as the tile's 0.92 instead of two insets of 0.04, so those may differ by floating-point rounding but not by design. The globe on the welcome window is drawn in a 120×120 rectangle and does not use the tile at all.

`drawBackup` needs more thought than the others, because its path mixes the tops of the disks, half ellipse heights and offsets. I describe each disk by its upper ellipse, `lid`, and the same ellipse moved down by 17 % of the side, `foot`. The path starts at the left end of `lid`, goes down to `foot`, follows the lower half of `foot` and returns up the right side. That is the same outline, and the order from lowest to highest stays, so each lid still covers the disk beneath it. In a 64×32 rectangle the lowest rim is now at 64 × 0.87 = 55.68, and it moves to 27.84.

Two edge cases remain. If the two sides differ by an odd number, the square starts on a half pixel: 33×32 gives a left edge of 0.5. I accept this because the pictures already place their shapes at fractional coordinates, and true centring seems better than a bias to one side. A very thin rectangle, for instance 32×1, now gives a glyph size of 0, which Qt rejects with a warning, just as a 1×1 rectangle does today. No readable picture fits there anyway.

The visible consequence for callers is that a tiled picture in a non-square rectangle has untouched margins at the sides or above and below, where the tile used to stretch. That is the price of keeping the shape, and it suits icons with transparent surroundings. If some button relies on a stretched tile as its background, it would look different. The font panel asks for its `Setup` icon with a single length, which makes a square pixmap, so that one keeps its look.

A test should paint each tiled picture into a transparent image at 64×32 and check that the pixels outside the central 32×32 square stay transparent. It should use a larger canvas around the rectangle, so that overflow below the bottom edge is caught and not clipped away. The central square should match the same picture painted at 32×32, allowing a small tolerance for rounding. The same check at 32×64 covers the tall case, and comparing 32×32 renderings with the present ones guards the square case.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,85 +71,113 @@
     return pen;
 }
 
+// The largest square centred in a target rectangle. The tiled pictures are laid out on it in
+// fractions of its side, from (0, 0) at its top left corner to (1, 1) at its bottom right, and the
+// percentages in their comments are of this square.
+class Square
+{
+public:
+    explicit Square(const QRectF &r)
+        : m_side(std::min(r.width(), r.height())),
+          m_left(r.left() + (r.width() - m_side) / 2),
+          m_top(r.top() + (r.height() - m_side) / 2)
+    {
+    }
+
+    qreal side() const { return m_side; }
+    // A length, such as a pen width or a corner radius.
+    qreal len(qreal f) const { return m_side * f; }
+    QPointF at(qreal x, qreal y) const { return QPointF(m_left + m_side * x, m_top + m_side * y); }
+    QLineF line(qreal x1, qreal y1, qreal x2, qreal y2) const
+    {
+        return QLineF(at(x1, y1), at(x2, y2));
+    }
+    QRectF box(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(at(x, y), QSizeF(len(w), len(h)));
+    }
+
+private:
+    qreal m_side;
+    qreal m_left;
+    qreal m_top;
+};
+
 // A rounded tile behind every strip icon, so that they read as one family.
-void tile(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom)
+void tile(QPainter &p, const Square &sq, const QColor &top, const QColor &bottom)
 {
     // The inset (4 % on each side), corner radius (18 %) and border width (3 %) all scale with the
-    // width.
-    const qreal s = r.width();
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    // square.
+    QLinearGradient g(sq.at(0, 0), sq.at(0, 1));
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     // The border is the bottom colour put through darker(140), one shade below the gradient's
     // foot.
-    p.setPen(QPen(bottom.darker(140), s * 0.03));
+    p.setPen(QPen(bottom.darker(140), sq.len(0.03)));
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04), s * 0.18, s * 0.18);
+    p.drawRoundedRect(sq.box(0.04, 0.04, 0.92, 0.92), sq.len(0.18), sq.len(0.18));
 }
 
 void drawHelp(QPainter &p, const QRectF &r)
 {
-    const qreal s = r.width();
-    tile(p, r, QColor(90, 170, 255), QColor(20, 90, 200));
+    const Square sq(r);
+    tile(p, sq, QColor(90, 170, 255), QColor(20, 90, 200));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // The glyph is 62 % of the width: 19 px for a 32 px icon, since int truncates 19.84.
-    f.setPixelSize(int(s * 0.62));
+    // The glyph is 62 % of the side: 19 px for a 32 px icon, since int truncates 19.84.
+    f.setPixelSize(int(sq.len(0.62)));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(sq.box(0, 0, 1, 1), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 void drawDeleteTransaction(QPainter &p, const QRectF &r)
 {
-    const qreal s = r.width();
-    tile(p, r, QColor(255, 130, 120), QColor(190, 30, 30));
-    const QPointF o = r.topLeft();
+    const Square sq(r);
+    tile(p, sq, QColor(255, 130, 120), QColor(190, 30, 30));
     // A ledger line struck out.
-    p.setPen(QPen(QColor(255, 255, 255, 200), s * 0.06, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 255, 255, 200), sq.len(0.06), Qt::SolidLine, Qt::RoundCap));
     // Three faint lines sit at 30, 50 and 70 % of the height, and a white cross is drawn over the
     // same span.
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(o.x() + s * 0.22, o.y() + s * (0.3 + 0.2 * i)),
-                   QPointF(o.x() + s * 0.78, o.y() + s * (0.3 + 0.2 * i)));
-    p.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(o.x() + s * 0.3, o.y() + s * 0.3), QPointF(o.x() + s * 0.7, o.y() + s * 0.7));
-    p.drawLine(QPointF(o.x() + s * 0.7, o.y() + s * 0.3), QPointF(o.x() + s * 0.3, o.y() + s * 0.7));
+        p.drawLine(sq.line(0.22, 0.3 + 0.2 * i, 0.78, 0.3 + 0.2 * i));
+    p.setPen(QPen(Qt::white, sq.len(0.11), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(sq.line(0.3, 0.3, 0.7, 0.7));
+    p.drawLine(sq.line(0.7, 0.3, 0.3, 0.7));
 }
 
 void drawPassword(QPainter &p, const QRectF &r)
 {
-    const qreal s = r.width();
-    tile(p, r, QColor(255, 220, 120), QColor(210, 140, 20));
-    const QPointF o = r.topLeft();
-    p.setPen(outline(s));
+    const Square sq(r);
+    tile(p, sq, QColor(255, 220, 120), QColor(210, 140, 20));
+    p.setPen(outline(sq.side()));
     // Shackle
     p.setBrush(Qt::NoBrush);
-    QPen shackle(QColor(70, 70, 80), s * 0.08);
+    QPen shackle(QColor(70, 70, 80), sq.len(0.08));
     p.setPen(shackle);
     // Qt arc angles are in sixteenths of a degree, so sweeping 180*16 from 0 draws the upper half,
     // the shackle's bend. The two short lines below are its legs down into the body.
-    p.drawArc(QRectF(o.x() + s * 0.32, o.y() + s * 0.16, s * 0.36, s * 0.4), 0, 180 * 16);
-    p.drawLine(QPointF(o.x() + s * 0.32, o.y() + s * 0.36), QPointF(o.x() + s * 0.32, o.y() + s * 0.46));
-    p.drawLine(QPointF(o.x() + s * 0.68, o.y() + s * 0.36), QPointF(o.x() + s * 0.68, o.y() + s * 0.46));
+    p.drawArc(sq.box(0.32, 0.16, 0.36, 0.4), 0, 180 * 16);
+    p.drawLine(sq.line(0.32, 0.36, 0.32, 0.46));
+    p.drawLine(sq.line(0.68, 0.36, 0.68, 0.46));
     // Body
-    p.setPen(outline(s));
+    p.setPen(outline(sq.side()));
     p.setBrush(QColor(60, 60, 70));
-    p.drawRoundedRect(QRectF(o.x() + s * 0.24, o.y() + s * 0.44, s * 0.52, s * 0.38), s * 0.06, s * 0.06);
+    p.drawRoundedRect(sq.box(0.24, 0.44, 0.52, 0.38), sq.len(0.06), sq.len(0.06));
     p.setBrush(QColor(255, 215, 80));
     p.setPen(Qt::NoPen);
     // The keyhole is a circle with a narrow slot below it, drawn without a pen so it reads as one
     // flat shape.
-    p.drawEllipse(QPointF(o.x() + s * 0.5, o.y() + s * 0.6), s * 0.06, s * 0.06);
-    p.drawRect(QRectF(o.x() + s * 0.48, o.y() + s * 0.6, s * 0.04, s * 0.12));
+    p.drawEllipse(sq.at(0.5, 0.6), sq.len(0.06), sq.len(0.06));
+    p.drawRect(sq.box(0.48, 0.6, 0.04, 0.12));
 }
 
 void drawSetup(QPainter &p, const QRectF &r)
 {
-    // Uses the shorter side, so the gear stays round and fits inside a non-square rect.
-    const qreal s = std::min(r.width(), r.height());
-    tile(p, r, QColor(170, 230, 170), QColor(40, 140, 60));
-    const QPointF c = r.center();
+    const Square sq(r);
+    const qreal s = sq.side();
+    tile(p, sq, QColor(170, 230, 170), QColor(40, 140, 60));
+    const QPointF c = sq.at(0.5, 0.5);
     QPainterPath gear;
     const int teeth = 8;
     const qreal ro = s * 0.34, ri = s * 0.26;
@@ -174,75 +203,71 @@
 
 void drawTransactions(QPainter &p, const QRectF &r)
 {
-    const qreal s = r.width();
-    tile(p, r, QColor(255, 190, 150), QColor(200, 80, 30));
-    const QPointF o = r.topLeft();
-    p.setPen(outline(s));
+    const Square sq(r);
+    tile(p, sq, QColor(255, 190, 150), QColor(200, 80, 30));
+    p.setPen(outline(sq.side()));
     // The coins stack upward with tops at 56, 44 and 32 % of the height, and each later coin
     // overlaps the one below it.
     for (int i = 0; i < 3; ++i) {
-        const QRectF coin(o.x() + s * 0.2, o.y() + s * (0.56 - i * 0.12), s * 0.42, s * 0.2);
         p.setBrush(QColor(250, 210, 60));
-        p.drawEllipse(coin);
+        p.drawEllipse(sq.box(0.2, 0.56 - i * 0.12, 0.42, 0.2));
     }
     // Arrows in and out
-    QPen arrow(Qt::white, s * 0.07);
+    QPen arrow(Qt::white, sq.len(0.07));
     arrow.setCapStyle(Qt::RoundCap);
     p.setPen(arrow);
-    const qreal x = o.x() + s * 0.74;
+    const qreal x = 0.74;
     // Two arrows share one column: a shaft from 22 to 50 % with its head at the top, and one from
     // 56 to 80 % with its head at the bottom.
-    p.drawLine(QPointF(x, o.y() + s * 0.22), QPointF(x, o.y() + s * 0.5));
-    p.drawLine(QPointF(x - s * 0.08, o.y() + s * 0.3), QPointF(x, o.y() + s * 0.22));
-    p.drawLine(QPointF(x + s * 0.08, o.y() + s * 0.3), QPointF(x, o.y() + s * 0.22));
-    p.drawLine(QPointF(x, o.y() + s * 0.56), QPointF(x, o.y() + s * 0.8));
-    p.drawLine(QPointF(x - s * 0.08, o.y() + s * 0.72), QPointF(x, o.y() + s * 0.8));
-    p.drawLine(QPointF(x + s * 0.08, o.y() + s * 0.72), QPointF(x, o.y() + s * 0.8));
+    p.drawLine(sq.line(x, 0.22, x, 0.5));
+    p.drawLine(sq.line(x - 0.08, 0.3, x, 0.22));
+    p.drawLine(sq.line(x + 0.08, 0.3, x, 0.22));
+    p.drawLine(sq.line(x, 0.56, x, 0.8));
+    p.drawLine(sq.line(x - 0.08, 0.72, x, 0.8));
+    p.drawLine(sq.line(x + 0.08, 0.72, x, 0.8));
 }
 
 void drawReports(QPainter &p, const QRectF &r)
 {
-    const qreal s = r.width();
-    tile(p, r, QColor(210, 180, 255), QColor(110, 60, 190));
-    const QPointF o = r.topLeft();
-    p.setPen(outline(s));
+    const Square sq(r);
+    tile(p, sq, QColor(210, 180, 255), QColor(110, 60, 190));
+    p.setPen(outline(sq.side()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(o.x() + s * 0.22, o.y() + s * 0.16, s * 0.56, s * 0.68));
+    p.drawRect(sq.box(0.22, 0.16, 0.56, 0.68));
     const QColor bars[] = {QColor(40, 160, 80), QColor(220, 60, 60), QColor(40, 110, 220)};
     const qreal heights[] = {0.3, 0.45, 0.22};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(bars[i]);
-        const qreal h = s * heights[i];
         // The bars share a baseline at 76 % of the height. They rise by 30, 45 and 22 % of the
         // size and stand at x 30, 44 and 58 %.
-        p.drawRect(QRectF(o.x() + s * (0.3 + i * 0.14), o.y() + s * 0.76 - h, s * 0.1, h));
+        p.drawRect(sq.box(0.3 + i * 0.14, 0.76 - heights[i], 0.1, heights[i]));
     }
 }
 
 void drawBackup(QPainter &p, const QRectF &r)
 {
-    const qreal s = r.width();
-    tile(p, r, QColor(160, 210, 230), QColor(30, 100, 140));
-    const QPointF o = r.topLeft();
-    p.setPen(outline(s));
-    const qreal left = o.x() + s * 0.25, w = s * 0.5, eh = s * 0.16;
+    const Square sq(r);
+    tile(p, sq, QColor(160, 210, 230), QColor(30, 100, 140));
+    p.setPen(outline(sq.side()));
     // Drawn from the lowest cylinder (i = 2) upward, so each higher disk's top ellipse lies over
     // the one below it.
     for (int i = 2; i >= 0; --i) {
-        const qreal top = o.y() + s * (0.2 + i * 0.17);
+        // The foot is the lid's ellipse moved down by the height of the disk.
+        const QRectF lid = sq.box(0.25, 0.2 + i * 0.17, 0.5, 0.16);
+        const QRectF foot = lid.translated(0, sq.len(0.17));
         QPainterPath body;
-        body.moveTo(left, top + eh / 2);
-        body.lineTo(left, top + eh / 2 + s * 0.17);
+        body.moveTo(lid.left(), lid.center().y());
+        body.lineTo(foot.left(), foot.center().y());
         // The arc sweeps 180° from the left side through the bottom, closing each body's lower
         // rim.
-        body.arcTo(QRectF(left, top + s * 0.17, w, eh), 180, 180);
-        body.lineTo(left + w, top + eh / 2);
+        body.arcTo(foot, 180, 180);
+        body.lineTo(lid.right(), lid.center().y());
         body.closeSubpath();
         p.setBrush(QColor(220, 225, 235));
         p.drawPath(body);
         p.setBrush(QColor(245, 248, 252));
-        p.drawEllipse(QRectF(left, top, w, eh));
+        p.drawEllipse(lid);
     }
 }
 
